The fixture helpers in the scheduled run tests that create, look up and start tasks each repeat the same handling of a command's result. The run lookup has drifted: when its listing fails, it drops the error text and then reads a value that is not there. We want these helpers to treat a failed command alike, with a failure message that says which command failed and why.

Four fixture helpers, `create`, `task`, `run_row` and `run`, follow one pattern: invoke a command through `call`, expect success, then pick one member out of the answer. In `create`, `task` and `run` the three steps are the same apart from the command, its arguments and the member. `run_row` has only part of the pattern. It expects success without streaming `r.error()`, and then it dereferences `r` whether or not the command succeeded. On an error `Result`, that dereference is a `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`, and the real cause never reaches the test output.

I could patch only `run_row` by copying the guarded return from `task`, but that leaves four copies free to drift again. Instead I put the shared steps into one fixture method, `answered`, which takes the command, its arguments and the member's name, and returns that member, or a null `Json` after a recorded failure. `create` and `run` also need a string id and must keep answering "" on failure, so a small static `id_of` does that conversion for both. `call` stays as it is, because a test that expects an error needs the raw `Result`.

Sharing the expectation has one cost: a failure is now reported at the line inside `answered`, which no longer tells the helpers apart. I therefore put the command's name in front of the error text. Suppose starting a run fails with "Task not found". Today `run` records "Task not found" and answers "". Afterwards it records "scheduled_tasks_run_manually: Task not found" and still answers "". Now suppose the listing in `run_row` fails with "database is locked". Today the expectation fails without that text and the dereference throws. Afterwards the failure reads "scheduled_tasks_list_all_runs: database is locked", the loop runs over a null `Json`, which has no elements, and the result is null.

That gives a null from `run_row` a second meaning, so its comment has to mention the failed listing as well as the unknown id. The test cannot pass by accident in that case, because the failed expectation is already recorded. I read the member with `at` rather than `operator[]`, because a successful answer that lacks the member should fail loudly. With `operator[]` it would turn into a null, and `id_of` would then quietly make "" out of it. `id_of` uses `at` for the same reason when a record has no "id".

For commands that succeed, the helpers return the same values as before: the id strings from `create` and `run`, the task object from `task`, and the matching run from `run_row`. Their names and parameters do not change either, so the tests that use them need no adjustment. I see no need for a new case. The existing tests probably exercise all four helpers on the success path, and the failure path only matters once a test is already failing.

@@ -101,12 +101,23 @@
     return row->handler->call(app_, invoke, row->args);
   }
 
+  // The member `key` of the answer to a command that should succeed. A failure is recorded with
+  // the command's name and error text, and gives a null Json.
+  Json answered(const std::string &command, Json args, const std::string &key) {
+    auto r = call(command, std::move(args));
+    EXPECT_TRUE(r) << command << ": " << r.error();
+    return r ? r->at(key) : Json();
+  }
+  // The id of an answered task or run; "" for the null Json of a failed command.
+  static std::string id_of(const Json &record) {
+    return record.is_null() ? "" : record.at("id").get<std::string>();
+  }
+
   // This answers the new task's id, or "" after recording the failure, so the test carries on and
   // fails later on its checks.
   std::string create(Json input) {
-    auto r = call("scheduled_tasks_create", {{"input", std::move(input)}});
-    EXPECT_TRUE(r) << r.error();
-    return r ? (*r)["task"]["id"].get<std::string>() : "";
+    return id_of(answered("scheduled_tasks_create",
+                          {{"input", std::move(input)}}, "task"));
   }
   // The delivery key is added only for a non-null argument, so the default case sends input
   // without any delivery at all.
@@ -125,16 +136,14 @@
   }
 
   Json task(const std::string &id) {
-    auto r = call("scheduled_tasks_get", {{"taskId", id}});
-    EXPECT_TRUE(r) << r.error();
-    return r ? (*r)["task"] : Json();
+    return answered("scheduled_tasks_get", {{"taskId", id}}, "task");
   }
   // The row is found by id among the runs listed with limit -1. A null Json means that no run had
-  // that id.
+  // that id, or that the listing failed, which is recorded.
   Json run_row(const std::string &run_id) {
-    auto r = call("scheduled_tasks_list_all_runs", {{"limit", -1}});
-    EXPECT_TRUE(r);
-    for (const auto &run : (*r)["runs"]) {
+    const Json runs =
+        answered("scheduled_tasks_list_all_runs", {{"limit", -1}}, "runs");
+    for (const auto &run : runs) {
       if (run["id"] == run_id) {
         return run;
       }
@@ -144,9 +153,8 @@
 
   // Starts a run; answers the run id.
   std::string run(const std::string &task_id) {
-    auto r = call("scheduled_tasks_run_manually", {{"taskId", task_id}});
-    EXPECT_TRUE(r) << r.error();
-    return r ? (*r)["run"]["id"].get<std::string>() : "";
+    return id_of(answered("scheduled_tasks_run_manually",
+                          {{"taskId", task_id}}, "run"));
   }
   // The fake model answers every request with the same text.
   void model_answers(const std::string &text) {
